When a call history is parsed and then written back as XML, some of its data is lost or altered. The attributes of a call are read from the reply, but the XML built from the list does not contain them. A date or entry uid that holds an XML entity gains another layer of escaping, so it no longer means what the server sent. Writing a parsed history should keep the call attributes the program knows and should escape dates and entry uids once. Records without attributes or entities must produce the same XML as today.

The reader and the writer of a call record disagree about what a record contains. On the reading side, `entry.callAttributes` is filled from the `CallAttributes` element through `LINKORA::getCallAttributeValue`. On the writing side, the record ends after `EntryUid`, and no `CallAttributes` element is produced. A list that is parsed, written and parsed again therefore comes back with empty flags.

The second mismatch is subtler. `entry.date` and `entry.entryUid` are read with `raw`, which leaves entities as they stand, whereas `caller` and the names are read with `text`, which decodes them. The writer passes all of them to `writeTextElement`, and `QXmlStreamWriter` escapes whatever it receives. That is right for a decoded field, but for a raw one it escapes the ampersand of an entity that is already escaped.

Take an entry uid sent as `1700&amp;2`. The field holds exactly those characters, and the present writer emits `1700&amp;amp;2`. When that is read with `raw`, the field is `1700&amp;amp;2`, and each further round adds another `amp;`. With the new lines the raw text is first decoded to `1700&2`, the writer escapes it once to `1700&amp;2`, and the next read gives the field its first content again.

For the attributes, take a call whose list names `FROM_IBL` and `TO_QUEUE`. Their bits are 0x2 and 0x40, so the flags are 0x42. The present writer drops them without a trace, and a second parse yields 0. With the new lines the record ends with a `CallAttributes` element holding the two names separated by a comma, and parsing it gives 0x42 again.

The most obvious cure for the double escaping is to read both fields with `text` instead of `raw`. I decide against it because it changes what every holder of a `CdrEntry` sees. The date is documented as being kept as the server sent it, and the entry uid probably ends up in the local store and in later requests, where a changed spelling could stop matching saved records. The fields are consistent with their own description. The mistake lies in handing raw text to something that escapes, so I correct it at that point.

No helper I know of decodes a bare string, but `InboundParsing::text` decodes the inner text of an element. I can therefore wrap the raw text in its own tag with `xmlStartTag` and `xmlEndTag` and let `text` decode it. This uses the same decoder that serves the caller fields, so there is no second entity table to maintain. Replacing `&amp;` and its relatives by hand would be longer, and the order of the replacements would be easy to get wrong.

Wrapping is only needed when an ampersand is present. A text without one contains no entity and is its own value, so it is returned untouched. That keeps the usual date and uid on the path they take now, and it confines any side effect of the element lookup to texts that really contain an ampersand. If some code builds an entry itself and puts a bare ampersand into the uid, the result depends on how the decoder treats an unfinished entity. It probably leaves it alone, which would give the same output as today, but that still has to be checked.

For the attributes, `LINKORA::getCallAttributeString` is the counterpart of the converter that the reader already uses, so the two agree on the names. Three flags have no text, namely `XFER_RETURN`, `CLICK_TO_CALL` and `ANONYMOUS_CALLER`. The call events set them and the list converters skip them, so a parsed history cannot contain them, and nothing from the reply is lost there. A name that the converter does not recognise is already gone after reading, which is why the aim is limited to the attributes the program knows.

When the names come out empty, I write no element at all. An empty `CallAttributes` element would read back as the same empty flags, but it would change the XML of every record without attributes for no benefit. The new element goes last, after `EntryUid`, so the order of the others is not disturbed. The reader looks fields up by tag within the text of one call, so the position does not matter to it.

The comments have to follow the code. The one at the top promises a list turned back into XML, and it should now say what survives that trip. The lines that use `raw` need a hint that the two fields still carry their entities, because that is exactly what is easy to overlook when writing them. The two writing steps become small functions in the anonymous namespace, which keeps the explanation of each beside its code and the loop easy to read. The signature of `getXmlBody` is unaffected.

A test should parse a reply with two known attributes, write the body, parse it again and compare the flags. A second should do the same with an entry uid containing `&amp;` and check that the body contains `1700&amp;2` and not the doubly escaped form, with a matching case for the date. A third should write a record without attributes or entities and check that the body has no `CallAttributes` element and is otherwise what it is now. It is also worth checking that the uid field itself still reads `1700&amp;2` after the first parse, since that pins the decision to leave the reader alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a call-history reply into a list of records, and such a list back into XML. Parsing cuts
  * the reply into one text per call, fills an entry from each and keeps the complete ones in the
- * order received. The header is read last, from the whole reply.
+ * order received. The header is read last, from the whole reply. Writing covers every field that
+ * parsing reads, so a parsed list keeps its data when it is written and parsed again.
  */
 #include "CdrRespMsg.h"
 
@@ -28,6 +29,8 @@
     entry.callerName = text(entryXml, T::CallerName());
     entry.called = text(entryXml, T::Called());
     entry.calledName = text(entryXml, T::CalledName());
+    // The date and the entry uid are kept as sent, with their entities; whoever writes them as XML
+    // has to decode them first, see writeRawField.
     entry.date = raw(entryXml, T::Date());
     entry.duration = toInt(raw(entryXml, T::Duration()));
     entry.entryUid = raw(entryXml, T::EntryUid());
@@ -46,6 +49,35 @@
     // word, so that record fails. Names, duration and entry uid may be missing.
     return !entry.caller.isEmpty() && !entry.called.isEmpty() && !entry.directionText.isEmpty()
         && !entry.statusText.isEmpty() && !entry.date.isEmpty();
+}
+
+// The value that a text read with raw() stands for, entities decoded.
+QString decodedValue(const QString &rawText, const QString &tag)
+{
+    // The usual date or uid holds no entity and is its own value.
+    if (!rawText.contains(QLatin1Char('&')))
+        return rawText;
+    // text() decodes the inner text of an element, so the raw text is put back into its own one.
+    const QString element = xmlStartTag(tag) + rawText + xmlEndTag(tag);
+    return InboundParsing::text(element, tag);
+}
+
+// Writes a field that entryFrom read with raw(). The writer escapes whatever it is given: the raw
+// text itself would turn "&amp;" into "&amp;amp;".
+void writeRawField(QXmlStreamWriter &xml, const QString &tag, const QString &rawText)
+{
+    xml.writeTextElement(tag, decodedValue(rawText, tag));
+}
+
+// Writes the comma list that entryFrom reads the flags from.
+void writeCallAttributes(QXmlStreamWriter &xml, const LINKORA::CallAttributeFlags &attributes)
+{
+    // Flags without a text are never read from a reply and give no name here either.
+    const QString names = LINKORA::getCallAttributeString(attributes);
+    // An absent element reads as no flags, so a call without attributes needs none.
+    if (names.isEmpty())
+        return;
+    xml.writeTextElement(ZXML::Cdr::CallAttributes(), names);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     return message;
 }
 
+// The counterpart of entryFrom: a field that is read there has to be written here, in a form that
+// gives the same value when it is read again.
 QString CdrRespMsg::getXmlBody() const
 {
     namespace T = ZXML::Cdr;
@@ -90,9 +124,10 @@
         // derives them again from these codes.
         xml.writeTextElement(T::Direction(), QString::number(entry.direction));
         xml.writeTextElement(T::Status(), QString::number(entry.status));
-        xml.writeTextElement(T::Date(), entry.date);
+        writeRawField(xml, T::Date(), entry.date);
         xml.writeTextElement(T::Duration(), QString::number(entry.duration));
-        xml.writeTextElement(T::EntryUid(), entry.entryUid);
+        writeRawField(xml, T::EntryUid(), entry.entryUid);
+        writeCallAttributes(xml, entry.callAttributes);
         xml.writeEndElement();
     }
     xml.writeEndElement();
